When a page is analysed in columns, HeuristicLayoutAnalyzer copies the text of the whole page before it looks at the first column block, and it keeps those copies until the last block is done, although each block is grouped and ordered on its own. On text-heavy pages this holds far more text than the current block needs. Column analysis should hold span copies for just the block being worked on. The boxes, their order and the primitive indices must stay exactly as they are, also when the columns do not match the primitive list.

In analyze_in_columns the present code starts by calling spans_of on the full primitive list. Each TextSpan owns a std::string copied from the primitive's content, so at that point the text of every non-blank text primitive exists a second time. The spans are then moved into by_block, a vector of vectors with one inner vector per column block, and boxes_of runs on each inner vector in turn.

The cost comes from lifetime. by_block lives until the function returns, so while the last block is grouped, the span copies of all earlier blocks are still there, even though their boxes are already in the result. The emptied TextSpan objects in spans also stay allocated. In addition, each inner vector grows from empty, so it reallocates and moves its spans as it fills. None of this is needed, because boxes_of only ever reads one block.

The way out is to separate choosing the primitives from copying them. Deciding which primitives become spans needs only the payload pointer and is_blank, and sorting them by block needs only their indices. I therefore want one helper, text_indices_of, that lists the indices of the non-blank text primitives, and a spans_of that builds spans for whatever list of indices it receives. analyze passes the whole list, and analyze_in_columns passes one block's part of it at a time.

To group the indices by block I use std::stable_sort with block_of as the key and then walk the runs of equal block numbers. Stability matters: today the spans of a block are appended in ascending primitive index, and the line grouping probably breaks ties between equal positions by input order. A plain std::sort could exchange two primitives of the same block and so change the text of a line. With the stable sort, each run holds the same primitives in the same order as the matching inner vector does now.

Two alternatives suggest themselves. PageColumns already offers block_text, which returns the text primitives found in a block, but it orders them top to bottom rather than by index. It also probably leaves out text whose box is not finite, whereas block_of gives every primitive a block. Using it could alter results, so I stay with block_of. The other option is to keep by_block and store indices in it instead of spans. That would work too, but it still needs one growing vector per block, and a single sorted list is simpler to slice.

Take a page of five primitives where 0, 1 and 3 are text, 2 is a drawn line and 4 is blank text, with block_of equal to {0, 1, 0, 0, 1}. Today three spans are built, by_block[0] receives those with primitive_index 0 and 3, and by_block[1] receives the one with 1. With the new code the index list is {0, 1, 3}, the stable sort turns it into {0, 3, 1}, and the runs are {0, 3} and {1}. boxes_of gets the same two inputs in the same order, so the resulting boxes are the same. What differs is that the spans of 0 and 3 are gone before the span of 1 is made.

In terms of size, suppose a page has two blocks with 4,000 bytes of text each. While the second block is grouped, the present code holds 8,000 bytes of span text besides the first block's finished boxes. The new code holds 4,000 bytes of span text at that moment, because the vector returned by spans_of is a temporary that ends with the statement calling boxes_of. A page with a single block gains nothing in peak text, since that block is the whole page, but it does lose the extra move into a second vector.

The edge cases need care. A block without any text currently yields an empty inner vector, and boxes_of returns nothing for it; in the sorted list such a block simply has no run, so it contributes nothing either. A page without text gives an empty list and the loop does not execute. When block_of has a different size from the primitive list, it must not be indexed at all, so the size check has to come before the sort. That path now hands over to analyze, which groups the page whole exactly as the present fallback does.

The recorded index deserves attention as well. span.primitive_index must remain the position in the full page list, not the position in the list of indices, because callers map boxes back to primitives through it. The loop variable in spans_of keeps the name prim_idx and takes its values from the list, so the assignment to primitive_index stays correct. spans_of also relies on its indices naming text primitives, which text_indices_of guarantees, and I state that requirement in its comment.

Tests should pin down that nothing observable moves. A useful case interleaves the primitives of two blocks, puts a drawn line and a blank text between them, and checks box texts, box order and primitive_indices. A second case should contain a block with no text, and a third a PageColumns found over a list of another length, whose result must equal that of analyze. Two spans of one block with identical boxes would guard the stability of the sort. The memory saving itself follows from the lifetimes and needs no test of its own.

@@ -1,11 +1,13 @@
 /*
- * Turns a page's primitives into text boxes in reading order. spans_of makes a span of each
- * non-blank text primitive and records its index on the page; boxes_of groups those spans into
- * lines, the lines into boxes, and orders the boxes. analyze_in_columns first sorts the spans by
- * column block and runs boxes_of on each block alone, appending the results block by block.
+ * Turns a page's primitives into text boxes in reading order. text_indices_of lists the non-blank
+ * text primitives; spans_of makes a span of each listed one and records its index on the page;
+ * boxes_of groups those spans into lines, the lines into boxes, and orders the boxes.
+ * analyze_in_columns first sorts the indices by column block, then makes the spans of one block at
+ * a time and runs boxes_of on them, appending the results block by block.
  */
 #include "structure/layout/heuristic_layout_analyzer.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -22,15 +24,26 @@
 
 namespace {
 
-std::vector<TextSpan> spans_of(std::span<const model::Primitive> primitives) {
+// The primitives that become spans, as ascending positions in the full page list, which block_of
+// and later index remapping rely on.
+std::vector<std::size_t> text_indices_of(std::span<const model::Primitive> primitives) {
+  std::vector<std::size_t> indices;
+  for (std::size_t prim_idx = 0; prim_idx < primitives.size(); ++prim_idx) {
+    const model::PrimitiveKind::Text* text = primitives[prim_idx].text();
+    if (text != nullptr && !model::is_blank(text->content))
+      indices.push_back(prim_idx);
+  }
+  return indices;
+}
+
+// The spans of the primitives at `indices`, in that order. Each index must name a text primitive.
+std::vector<TextSpan> spans_of(std::span<const model::Primitive> primitives,
+                               std::span<const std::size_t> indices) {
   std::vector<TextSpan> spans;
-  for (std::size_t prim_idx = 0; prim_idx < primitives.size(); ++prim_idx) {
+  spans.reserve(indices.size());
+  for (const std::size_t prim_idx : indices) {
     const model::Primitive& primitive = primitives[prim_idx];
     const model::PrimitiveKind::Text* text = primitive.text();
-    // Skipped primitives still advance prim_idx, so each span's index is its position in the full
-    // page list, which block_of and later index remapping rely on.
-    if (text == nullptr || model::is_blank(text->content))
-      continue;
     TextSpan span;
     span.text = text->content;
     span.primitive_index = prim_idx;
@@ -49,25 +62,33 @@
 
 std::vector<TextBox> HeuristicLayoutAnalyzer::analyze(
     std::span<const model::Primitive> primitives) const {
-  return boxes_of(spans_of(primitives));
+  return boxes_of(spans_of(primitives, text_indices_of(primitives)));
 }
 
 std::vector<TextBox> HeuristicLayoutAnalyzer::analyze_in_columns(
     std::span<const model::Primitive> primitives, const PageColumns& columns) const {
-  std::vector<TextSpan> spans = spans_of(primitives);
+  const std::vector<std::size_t>& block_of = columns.block_of();
   // block_of is indexed by primitive index below, so it must cover exactly this list; otherwise
   // the columns are ignored and the page is grouped whole.
-  if (columns.block_of().size() != primitives.size())
-    return boxes_of(spans);
-  std::vector<std::vector<TextSpan>> by_block(columns.block_count());
-  for (TextSpan& span : spans)
-    by_block[columns.block_of()[span.primitive_index]].push_back(std::move(span));
+  if (block_of.size() != primitives.size())
+    return analyze(primitives);
+  std::vector<std::size_t> indices = text_indices_of(primitives);
+  // Stable, so that the primitives of a block stay in page order.
+  std::stable_sort(indices.begin(), indices.end(), [&](std::size_t left, std::size_t right) {
+    return block_of[left] < block_of[right];
+  });
   std::vector<TextBox> boxes;
   // Blocks are read in their numbering order; boxes are ordered within each block but never across
-  // blocks.
-  for (const std::vector<TextSpan>& block : by_block) {
-    std::vector<TextBox> found = boxes_of(block);
+  // blocks. A block's spans, which copy its text, are gone before the next block's are made.
+  for (auto first = indices.begin(); first != indices.end();) {
+    const std::size_t block = block_of[*first];
+    const auto last = std::find_if(first, indices.end(), [&](std::size_t prim_idx) {
+      return block_of[prim_idx] != block;
+    });
+    std::vector<TextBox> found =
+        boxes_of(spans_of(primitives, std::span<const std::size_t>(first, last)));
     std::move(found.begin(), found.end(), std::back_inserter(boxes));
+    first = last;
   }
   return boxes;
 }
